A first-call benchmark reports one figure, the mean elapsed time over five child processes. One slow process start therefore shifts the result, and the reader cannot tell that this happened. The figure also does not say whether the call was computing or waiting, and the CPU column covers the parent benchmark process instead of the child.

Please report the fastest, median and slowest elapsed time for each first-call benchmark, together with the median processor time that the child spends during the call, all in milliseconds. The main time must stay the mean elapsed time, and existing registrations must work as they are.

The child process reads the steady clock around `call()` and prints one integer, the elapsed nanoseconds. In `measure`, the parent converts that integer with `toLongLong`, divides it by 1e9 and passes it to `SetIterationTime`. Nothing else about the call survives. Once the loop goes on to the next child, the individual value is gone, and only the library's accumulated manual time is left.

That matters because `iterations` is 5. The benchmark library divides the accumulated manual time by the number of iterations, so the result is a mean of five values. A mean of five is easily dominated by one of them. Here an outlier is quite likely, because the first child may have to read shared libraries or data files from disk that the later children find in the page cache.

Suppose the five children print 9000000, 2500000, 2600000, 2400000 and 2500000. Under the present lines the benchmark reports 19000000 / 5 nanoseconds, which is 3.8 ms. None of the five processes took about that long: four of them took close to 2.5 ms and one took 9 ms. With the spread reported as well, the same five values give a minimum of 2.4 ms, a median of 2.5 ms and a maximum of 9 ms next to the unchanged mean of 3.8 ms.

The second gap is what the time consists of. A first call pays for patterns being compiled, ICU data being loaded, threads being started and the heap growing. Some of that is computation and some is waiting, and elapsed time alone does not separate them. The library's own CPU column does not help, because it measures the benchmark process, which mostly sits in `waitForFinished` while the child does the work.

So the child has to measure its own processor time. I use `std::clock`, which is in the standard library and, on POSIX systems, counts processor time for the whole process. That suits this purpose, because a call that hands work to new threads is charged for those threads too. The result can then be larger than the elapsed time, which is correct, and I say so in the comment on the `processor` field.

`getrusage` would be an alternative, and it could also supply page faults. However, it would tie this code to a POSIX header, whereas the present code needs only Qt, the benchmark library and the standard library. One limitation remains: on Windows `std::clock` counts elapsed time, so the processor figure would tell the reader nothing new there. I accept that, since the elapsed figures stay right on every platform.

The order of the clock reads matters. I read the processor clock before the steady clock starts and again after the steady clock has stopped. The processor interval therefore encloses the elapsed interval, and the cost of `std::clock` stays out of the elapsed time. The main result keeps its present meaning. Both clocks stop before `printf`, so output is still not timed.

The child then prints two integers on one line, separated by a space. For example, "2500000 1800000" means 2.5 ms elapsed, of which 1.8 ms was spent on the processor. The present parser would reject that line, because `toLongLong` fails on text with a space in the middle. Parent and child must therefore change together. They are the same executable, since the parent starts `applicationFilePath()`, so there is no risk of an old parent reading a new child.

I put the parsing into `parseSample`, which returns an empty `std::optional` unless there are exactly two fields and both are integers. The caller keeps the existing error text, "the first-call process printed no time", for that case. A line holding only "2500000" is now rejected, and that is what I want: a missing processor time should not silently turn into zero. Empty output still fails as it does today.

For each accepted sample, `measure` still calls `SetIterationTime` with the elapsed nanoseconds divided by 1e9, so 2500000 still becomes 0.0025. I considered making the median the main time instead. That would change the meaning of a number that people may compare with earlier results, and the library would have to be fed something other than the real iteration times. Extra counters add the information without altering the existing figure.

The samples are collected in a vector and summarised after the loop, outside the iterations. `state.counters` is the library's normal way to attach figures to a run, and a plain counter is reported as it is set, without being divided by time or iterations. The names end in `_ms` because the library prints counters without a unit. On a failure, `measure` returns before the summary, so a skipped benchmark never carries figures from only some of its children.

`median` expects sorted, non-empty input. With five iterations it returns the third value, but it also handles an even count by averaging the two middle values, so changing `iterations` later cannot skew the result. The median processor time is computed independently of the median elapsed time, so the two may come from different children. That is fine for a summary, and I prefer it to picking one child as the representative.

The registrations, such as the ones for the calendar layout and the self-test, pass a name, a `Prepare` and a `Setup` to `FirstCall::add`, and none of that changes. What does change is the output, as each first-call result gains four counters. The library's CSV reporter is probably strict about runs whose counters differ from those of the first run, so anyone who uses that format should check it. The console and JSON formats accept differing counters.

A test should pin down the parsing first: "2500000 1800000" gives both values, while an empty line, a single number and a non-numeric field give nothing. It should also check `median` for odd and even counts. For the whole path, a registered call that only sleeps should show a processor time well below its elapsed time on a POSIX system, and the minimum, median and maximum should come out in ascending order. Exact durations should not be asserted, as they depend on the machine.

@@ -2,7 +2,8 @@
  * Runs the registered benchmarks, or times a single call when started as a child process.
  * Registration fills a map before main starts; the parent looks up an entry to make the input, and
  * the child looks up the same name to set up and run the call. Input travels over standard input
- * and the time comes back over standard output.
+ * and the elapsed and processor times come back over standard output. The parent reports the mean
+ * elapsed time as the result, and the spread and the processor time as counters beside it.
  */
 #include "firstcall.h"
 
@@ -14,18 +15,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace FirstCall {
 
 namespace {
 
 constexpr const char *flag = "--first-call=";
+// Child processes per benchmark, and so the number of samples behind its counters.
 constexpr int iterations = 5;
+
+// What one child measures around its single call, in nanoseconds.
+struct Sample
+{
+    qint64 elapsed;
+    // Summed over the threads of the child, so it may exceed the elapsed time.
+    qint64 processor;
+};
 
 struct Entry
 {
@@ -41,9 +55,56 @@
     return entries;
 }
 
+// Reads the line a child prints, such as "2500000 1800000": the elapsed time, then the processor
+// time. Empty when the output is anything else.
+std::optional<Sample> parseSample(const QByteArray &output)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != 2)
+        return std::nullopt;
+    bool elapsedOk = false;
+    bool processorOk = false;
+    const qint64 elapsed = fields[0].toLongLong(&elapsedOk);
+    const qint64 processor = fields[1].toLongLong(&processorOk);
+    if (!elapsedOk || !processorOk)
+        return std::nullopt;
+    return Sample{elapsed, processor};
+}
+
+// The middle value, or the mean of the two middle ones. Takes at least one value, in ascending
+// order.
+double median(const std::vector<qint64> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return double(sorted[middle]);
+    return (double(sorted[middle - 1]) + double(sorted[middle])) / 2;
+}
+
+// Shows what the mean hides: one slow child among the samples, and how much of the time was spent
+// computing rather than waiting.
+void reportCounters(benchmark::State &state, const std::vector<Sample> &samples)
+{
+    std::vector<qint64> elapsed;
+    std::vector<qint64> processor;
+    for (const Sample &sample : samples) {
+        elapsed.push_back(sample.elapsed);
+        processor.push_back(sample.processor);
+    }
+    std::sort(elapsed.begin(), elapsed.end());
+    std::sort(processor.begin(), processor.end());
+    // Counters are printed without a unit, so the names carry it.
+    state.counters["min_ms"] = double(elapsed.front()) / 1e6;
+    state.counters["median_ms"] = median(elapsed) / 1e6;
+    state.counters["max_ms"] = double(elapsed.back()) / 1e6;
+    state.counters["cpu_ms"] = median(processor) / 1e6;
+}
+
 void measure(benchmark::State &state, const std::string &name)
 {
     const QByteArray input = registry().at(name).prepare();
+    std::vector<Sample> samples;
+    samples.reserve(iterations);
     for (auto _ : state) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -56,15 +117,16 @@
             state.SkipWithError("the first-call process failed");
             return;
         }
-        bool ok = false;
-        const qint64 nanoseconds = child.readAllStandardOutput().trimmed().toLongLong(&ok);
-        if (!ok) {
+        const std::optional<Sample> sample = parseSample(child.readAllStandardOutput());
+        if (!sample) {
             state.SkipWithError("the first-call process printed no time");
             return;
         }
+        samples.push_back(*sample);
         // Manual time is in seconds: 2500000 printed nanoseconds become 0.0025.
-        state.SetIterationTime(double(nanoseconds) / 1e9);
+        state.SetIterationTime(double(sample->elapsed) / 1e9);
     }
+    reportCounters(state, samples);
 }
 
 } // namespace
@@ -104,11 +166,17 @@
         return 1;
     const QByteArray input = in.readAll();
     const std::function<void()> call = entry->second.setup(input);
+    // The processor clock is read outside the elapsed interval, so reading it is not timed.
+    const std::clock_t processorStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
     call();
-    // The clock stops before printing, so output is not timed.
+    // Both clocks stop before printing, so output is not timed.
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("%lld\n", static_cast<long long>(std::chrono::nanoseconds(elapsed).count()));
+    const std::clock_t processor = std::clock() - processorStart;
+    // One line, which parseSample reads in the parent.
+    std::printf("%lld %lld\n",
+                static_cast<long long>(std::chrono::nanoseconds(elapsed).count()),
+                static_cast<long long>(double(processor) * 1e9 / CLOCKS_PER_SEC));
     return 0;
 }
 
